The INDI bridge tests pin an image's dimensions for just one exposure, a 123 x 45 sub-frame. The following exposure of that same sub-frame is compared only by its pixel buffer, and the binning test accepts any image once one is ready. A bridge that returned an array shaped by an earlier or refused frame would still pass there. Make both tests check that the images they wait for have the bounds of the frame requested. Also cover a run of differently sized frames on one connection, including a width and height swapped. Clients index pixels by these bounds.

The exposure test sets binning 2 and a 123 x 45 frame at (5, 7), then reads ImageArray and checks it by hand. It looks at the variant type, the number of dimensions, and the lower and upper bounds, which are 0 to 122 and 0 to 44. These are the right checks, but they are written inline for a single image. The next image in the same test is checked only for success and for having a different pvData.

The binning test has a larger gap. In each round the device refuses binning 3, then the test asks for 200 x 200 pixels at (100, 50) with binning 2. After that it asserts that Expose returns true and that HOR_BIN is 2. Expose reports only whether ImageReady became true, so nothing there says what the image looks like.

That matters because this test is about not confusing one answer from the device with another. The refused request in the same round is a 100 x 100 frame. If the bridge mixed up the two requests and built its array from the refused frame, the client would get a wrongly shaped image while HOR_BIN still read 2.

With concrete values, suppose ImageArray came back with upper bounds 99 and 99 in such a round. Under the present lines Expose(0.05) is true, HOR_BIN is 2, and the round passes. Under the new lines the expected upper bounds are 199 and 199, so both dimensions fail, and the trace names the frame as 200 x 200 at (100, 50), binning 2.

A second weakness is that a square frame cannot show exchanged axes. The 123 x 45 frame can, but it is the only shape the exposure test uses, and it is used for both of its exposures. A shape left over from the previous exposure is therefore invisible in that test: the stale bounds and the correct ones are the same numbers.

I therefore want a test that takes several frames on one connection and checks each image against its own frame. The sequence is the whole chip, 123 x 45, 45 x 123, 16 x 16 and 200 x 200. Every shape differs from the one before it, and the last step grows again after the smallest frame, so the sequence does not only shrink.

The middle pair is deliberate. 123 x 45 and 45 x 123 both contain 5535 pixels, so a check on the pixel count could not tell them apart. For the second of them, dimension 1 must end at 44 and dimension 2 at 122. A bridge that kept the previous bounds would give 122 and 44, and both comparisons would fail.

To avoid writing the bounds block four more times, I put it in the fixture as CheckImage. It takes an Outcome and a Frame, and Frame holds one binning, a start and a size. The expected upper bounds are width - 1 and height - 1, which for the existing sub-frame gives exactly the 122 and 44 that are written out today. No check is lost: the type, the two dimensions and the zero lower bounds all stay, and the results of the SafeArray calls are now compared with S_OK as well.

CheckImage receives the Outcome instead of fetching ImageArray itself. The exposure test needs to hold on to its first array, because it later compares pvData and the pixels against it. A helper that fetched and discarded its own copy would force that test to read the image a second time, and would blur what the later comparison of a repeated read means.

An ASSERT inside a helper returns only from the helper. Where the exposure test goes on to dereference parray, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed read stops the test before it touches an array that is not there. In the binning rounds and in the new test nothing dereferences the array afterwards, so a plain call is enough and the remaining checks still run.

Putting the frame is the other duplicated piece. The exposure test has a loop over six members, and the binning test has a lambda doing the same work in the same order. I move that into PutFrame and keep the order, with BinX and BinY first. The lambda's own comment gives the reason, which is that the sub-frame checks then use the new binning. The failure label becomes the member's name instead of the word "frame", so a refused put says which value was refused.

I considered keeping the lambda and only adding a size check after each exposure. That would leave width and height written twice, once for the puts and once for the expectation, and the two could drift apart. Passing one Frame to both helpers makes the request and the expectation the same object.

The new checks have to hold for the bridge as it is. The whole chip and the 200 x 200 frame are already exposed by the binning test, and 123 x 45 by the exposure test. The 45 x 123 frame fits at binning 2, since 5 + 45 is at most 640 and 7 + 123 is at most 512. I expect the simulator to take it as readily as its transpose, though that is an inference. The 16 x 16 frame lies well inside the chip at binning 1.

I leave pixel values out of the shape check. The exposure test already compares the held pixels before and after the next readout, and what the simulator draws at a given binning is not something the bridge promises. The cost is five short exposures of 0.05 s and their readouts, which is small beside the 1 s exposure already there. The bounds are what a client uses to index the array, so they are what these tests should pin down.

@@ -150,6 +150,43 @@
         Outcome o = driver_->Put(L"Connected", boolArg(true));
         ASSERT_TRUE(o.ok()) << o.error;
         ASSERT_TRUE(driver_->GetBool(L"Connected"));
+    }
+    // What a client asks to be read out: one binning for both axes, the start and the size in
+    // binned pixels.
+    struct Frame {
+        LONG bin, x, y, width, height;
+    };
+    static constexpr Frame kWholeChip{1, 0, 0, 1280, 1024};
+
+    static std::string Describe(const Frame &frame) {
+        return std::to_string(frame.width) + " x " + std::to_string(frame.height) + " at (" +
+               std::to_string(frame.x) + ", " + std::to_string(frame.y) + "), binning " + std::to_string(frame.bin);
+    }
+    // Sets all six frame members in this order: binning first, so the sub-frame checks use the new
+    // binning. A refused put is recorded with the member's name.
+    void PutFrame(const Frame &frame) const {
+        const std::pair<const wchar_t *, LONG> members[] = {
+            {L"BinX", frame.bin}, {L"BinY", frame.bin},    {L"StartX", frame.x},
+            {L"StartY", frame.y}, {L"NumX", frame.width}, {L"NumY", frame.height}};
+        for (const auto &[member, value] : members)
+            driver_->Expect(driver_->Put(member, longArg(value)), Narrow(member).c_str());
+    }
+    // Checks that an ImageArray result is a two-dimensional array of I4 with the frame's size and
+    // bounds from 0. A caller that goes on to use the array wraps this in ASSERT_NO_FATAL_FAILURE.
+    static void CheckImage(const Outcome &image, const Frame &frame) {
+        SCOPED_TRACE(Describe(frame));
+        ASSERT_TRUE(image.ok()) << image.error;
+        ASSERT_EQ(image.value->vt, VT_ARRAY | VT_I4);
+        SAFEARRAY *array = image.value->parray;
+        ASSERT_EQ(SafeArrayGetDim(array), 2u);
+        const LONG sizes[] = {frame.width, frame.height};   // dimension 1 runs along X
+        for (UINT dimension = 1; dimension <= 2; ++dimension) {
+            LONG lower = -1, upper = -1;
+            EXPECT_EQ(SafeArrayGetLBound(array, dimension, &lower), S_OK);
+            EXPECT_EQ(SafeArrayGetUBound(array, dimension, &upper), S_OK);
+            EXPECT_EQ(lower, 0) << "dimension " << dimension;
+            EXPECT_EQ(upper, sizes[dimension - 1] - 1) << "dimension " << dimension;
+        }
     }
     // Starts an exposure and waits for its image; false when none came.
     bool Expose(double seconds, bool light = true) const {
@@ -334,9 +371,8 @@
     Connect();
     // Before any exposure there is no image to read.
     EXPECT_NE(driver_->Get(L"ImageArray").error.find("There is no image"), std::string::npos);
-    for (const auto &[member, value] : std::vector<std::pair<const wchar_t *, LONG>>{
-             {L"BinX", 2}, {L"BinY", 2}, {L"StartX", 5}, {L"StartY", 7}, {L"NumX", 123}, {L"NumY", 45}})
-        driver_->Expect(driver_->Put(member, longArg(value)), "frame");
+    const Frame frame{2, 5, 7, 123, 45};
+    PutFrame(frame);
     driver_->Expect(driver_->Invoke(L"StartExposure", {doubleArg(1.0), boolArg(true)}), "StartExposure");
     // State 2 is reported right after StartExposure returns, before the device answers.
     EXPECT_EQ(driver_->Get(L"CameraState").value->iVal, 2);   // exposing
@@ -354,19 +390,8 @@
     EXPECT_EQ(SysStringLen(start.value->bstrVal), 19u);   // yyyy-MM-ddTHH:mm:ss
 
     Outcome image = driver_->Get(L"ImageArray");
-    ASSERT_TRUE(image.ok()) << image.error;
-    ASSERT_EQ(image.value->vt, VT_ARRAY | VT_I4);
+    ASSERT_NO_FATAL_FAILURE(CheckImage(image, frame));
     SAFEARRAY *array = image.value->parray;
-    ASSERT_EQ(SafeArrayGetDim(array), 2u);
-    LONG lower = -1, upper = -1;
-    SafeArrayGetLBound(array, 1, &lower);
-    SafeArrayGetUBound(array, 1, &upper);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, 122);   // dimension 1 runs along X
-    SafeArrayGetLBound(array, 2, &lower);
-    SafeArrayGetUBound(array, 2, &upper);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, 44);
 
     // Another read is handed the same pixels: the FITS data is read once.
     Outcome second = driver_->Get(L"ImageArray");
@@ -379,9 +404,29 @@
     // A zero-second exposure, so the second frame arrives quickly.
     ASSERT_TRUE(Expose(0.0, true));
     Outcome next = driver_->Get(L"ImageArray");
-    ASSERT_TRUE(next.ok()) << next.error;
+    ASSERT_NO_FATAL_FAILURE(CheckImage(next, frame));
     EXPECT_NE(next.value->parray->pvData, array->pvData);
     EXPECT_EQ(std::vector<int32_t>(pixels, pixels + 123 * 45), held);
+}
+
+// Every image has the bounds of its own exposure's frame, not of the frame
+// before it.
+TEST_F(DriverOnServerTest, EachImageHasTheShapeOfItsOwnFrame) {
+    Connect();
+    // Each shape differs from the one before. 123 x 45 and 45 x 123 hold equally many pixels, so
+    // only the bounds tell X from Y; the last frame grows again after the smallest.
+    const Frame frames[] = {
+        kWholeChip,
+        {2, 5, 7, 123, 45},
+        {2, 5, 7, 45, 123},
+        {1, 0, 0, 16, 16},
+        {2, 100, 50, 200, 200},
+    };
+    for (const Frame &frame : frames) {
+        PutFrame(frame);
+        ASSERT_TRUE(Expose(0.05)) << Describe(frame);
+        CheckImage(driver_->Get(L"ImageArray"), frame);
+    }
 }
 
 // A bias asks for no time at all; the camera takes its shortest exposure.
@@ -405,16 +450,10 @@
 TEST_F(DriverOnServerTest, BinningAcceptedAfterARefusalIsNotTakenForAnother) {
     Connect();
     Observer observer(kPort);
-    // Sets all six frame members in this order: binning first, so the sub-frame checks use the new
-    // binning.
-    auto frame = [&](LONG bin, LONG x, LONG y, LONG width, LONG height) {
-        for (const auto &[member, value] : std::vector<std::pair<const wchar_t *, LONG>>{
-                 {L"BinX", bin}, {L"BinY", bin}, {L"StartX", x}, {L"StartY", y}, {L"NumX", width}, {L"NumY", height}})
-            driver_->Expect(driver_->Put(member, longArg(value)), "frame");
-    };
     // A first exposure at the whole chip, so the rounds start from an accepted binning.
-    frame(1, 0, 0, 1280, 1024);
+    PutFrame(kWholeChip);
     ASSERT_TRUE(Expose(0.05));
+    CheckImage(driver_->Get(L"ImageArray"), kWholeChip);
     // Four rounds repeat the sequence of refusal then acceptance. In each round, the bin-2 image
     // must come after the device reports HOR_BIN 2, not after the earlier update that carried the
     // old Alert.
@@ -422,7 +461,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // 100 x 100 at binning 3 fits within 1280 / 3 = 426, so the bridge's own checks pass and
         // only the device refuses it.
-        frame(3, 0, 0, 100, 100);
+        PutFrame({3, 0, 0, 100, 100});
         Outcome three = driver_->Invoke(L"StartExposure", {doubleArg(0.05), boolArg(true)});
         EXPECT_NE(three.error.find("The camera refused binning 3 x 3 (the device says: [ERROR] 3x3 binning is not "
                                    "supported."),
@@ -430,8 +469,11 @@
             << three.error;
         // 100 + 200 = 300 <= 640 and 50 + 200 = 250 <= 512, so the device accepts this frame at
         // binning 2.
-        frame(2, 100, 50, 200, 200);
+        const Frame accepted{2, 100, 50, 200, 200};
+        PutFrame(accepted);
         EXPECT_TRUE(Expose(0.05));
+        // The image is of the accepted frame, not of the refused 100 x 100.
+        CheckImage(driver_->Get(L"ImageArray"), accepted);
         EXPECT_EQ(observer.Get("CCD_BINNING")->number("HOR_BIN"), 2);
     }
 }
